The run-time error programs in the C generator tests are built only with the default options. The same messages also have to come out right when line marks are off, and when merged source lines, plain for loops and signal handling are on, because these settings change the C that reports the error. Please run every program of that table under each option setting that keeps the run-time checks. With line numbers off, expect the message to name only the source file. A failure should say which program and which setting it belongs to.

The RunTimeErrors test loops over runerrors and translates each program with tr(e.src), so every one of them gets the default Options. The settings table in the same file lists the option settings that change the C: default, nochecks, nolinemarks and merged. The test never consults that table, so the whole set of expected messages is checked for one form of the generated C only. A generator that passed the wrong line to a check when merge or handling is on could still satisfy this test.

The comment above the next test says that without line marks the run-time errors name only the source file. That test handles the case separately, with a source of its own. What is missing is the same expectation for the whole table, since each kind of error probably reaches the run-time library through its own check. An error that still printed a line, or printed line 0, with number off would not be noticed for the kinds in the table other than division.

The settings table already exists and is the natural source of variants, so I loop over it instead of writing a second list of options. A setting holds only a name and a function that changes an Options object. Both compileandrun and the error test need the finished object, so I add a small function, optionsof, that returns it. compileandrun then uses optionsof in place of its own two lines. Its options come out the same, because the function does exactly what those lines did.

The nochecks setting has to be left out. It turns index off, and options.h describes that option as the run-time checks of ranges, indexes, pointers, variants and overflow. The comment on the following test says that without checks the program runs on, so the expected message and the status 1 would be wrong there. I decide this by looking at opt.index rather than by comparing the setting's name. A later setting that also turns the checks off is then skipped without anyone having to remember this test.

The table keeps one message per program, written with its line number. A second column for the form without a line would repeat every text and could drift from the first. Instead, errtext derives the short form when opt.number is false. For the field width program the table holds "t.p:5: run-time error: field width less than one" and a line feed. The first colon is at index 3 and the second at index 5, so two characters are erased from index 3, which leaves "t.p: run-time error: field width less than one" and the line feed. With number on, the text is returned untouched.

Today the field width program is built once, and its standard error is compared with the message that has the 5. Under the new loop it is built three times. The default and merged settings expect the message with the 5, and nolinemarks expects the message without it. I expect merged to agree with default because it leaves number alone, and merge, fastfor and handling concern comments, for loops and signals. None of them is described as altering the text of a run-time error. Standard output and the exit status are compared with the same values in all three runs.

Turning the table into a parameterised suite, as the corpus does, would give each pair a test of its own. It would also need a case structure, a printer and a name function that removes the spaces from names such as "field width", and the existing test would lose its name. A nested loop is enough here. SCOPED_TRACE puts the program and the setting into every failure message, so the separate e.name on each check is no longer needed, and a failed build still prints the compiler's messages.

The cost is time, because three builds per program replace one. The programs are tiny, so I accept that. All builds share one temporary directory and the stem t, as they do now, and a failed build still ends the test, so an old executable cannot be run by mistake. The comments at the top of the file and above RunError also need a word on the settings, since the message no longer names the source line in every run.

@@ -1,8 +1,8 @@
 // C generator: a corpus of programs (tests/cgen/) whose C is compiled with
 // every warning an error under each setting of the options that change the
 // C, and run where the corpus holds the expected output; what the options
-// put into the C; run-time errors of built programs; the C of sources at
-// the limits of nesting.
+// put into the C; run-time errors of built programs under each setting that
+// keeps the checks; the C of sources at the limits of nesting.
 #include "translfixture.h"
 
 #include <algorithm>
@@ -17,6 +17,14 @@
   const char* name;
   void (*apply)(Options&);
 };
+
+// The options as the setting s leaves them.
+Options optionsof(const Setting& s)
+{
+  Options opt;
+  s.apply(opt);
+  return opt;
+}
 
 const Setting settings[] = {
   {"default", [](Options&) {}},
@@ -74,8 +82,7 @@
 void compileandrun(const CorpusCase& c)
 {
   std::string base = std::string(CGEN_CORPUS) + "/" + c.program;
-  Options opt;
-  c.setting->apply(opt);
+  Options opt = optionsof(*c.setting);
   Translation t = tr(readfile(base + ".p"), opt, {}, c.program);
   ASSERT_TRUE(t.diag.ok()) << t.listing;
   TempDir dir;
@@ -207,8 +214,9 @@
   EXPECT_TRUE(has(c, " counters2;")) << c;
 }
 
-// Run-time errors of built programs: the message names the source line,
-// output before it is written, and the status is 1.
+// Run-time errors of built programs: the message names the source line (err
+// is its text with option n on, see errtext), output before it is written,
+// and the status is 1.
 struct RunError {
   const char* name;
   const char* src;
@@ -237,18 +245,36 @@
    "t.p:5: run-time error: field width less than one\n"},
 };
 
+// The message of e under the options opt: with n off, "t.p:5: ..." is
+// "t.p: ...".
+std::string errtext(const RunError& e, const Options& opt)
+{
+  std::string text = e.err;
+  if (!opt.number) {
+    std::size_t colon = text.find(':');
+    text.erase(colon, text.find(':', colon + 1) - colon);
+  }
+  return text;
+}
+
 TEST(Cgen, RunTimeErrors)
 {
   TempDir dir;
-  for (const RunError& e : runerrors) {
-    std::string diag;
-    ASSERT_TRUE(buildprogram(tr(e.src), dir.path(), "t", diag)) << e.name << "\n" << diag;
-    RunSpec run;
-    run.argv = {dir / "t"};
-    RunResult r = runprog(run);
-    EXPECT_EQ(r.out, e.out) << e.name;
-    EXPECT_EQ(r.err, e.err) << e.name;
-    EXPECT_EQ(r.status, 1) << e.name;
+  for (const Setting& s : settings) {
+    const Options opt = optionsof(s);
+    if (!opt.index)
+      continue;  // no checks, so no errors to report
+    for (const RunError& e : runerrors) {
+      SCOPED_TRACE(std::string(e.name) + ", " + s.name);
+      std::string diag;
+      ASSERT_TRUE(buildprogram(tr(e.src, opt), dir.path(), "t", diag)) << diag;
+      RunSpec run;
+      run.argv = {dir / "t"};
+      RunResult r = runprog(run);
+      EXPECT_EQ(r.out, e.out);
+      EXPECT_EQ(r.err, errtext(e, opt));
+      EXPECT_EQ(r.status, 1);
+    }
   }
 }
 
